When several image operations fail with a library error at about the same time, each of them has to be repeated alone. Today new operations can slip in between those repeats, so each repeat may have to wait again until everything running has finished. A batch with many damaged images therefore keeps stopping and restarting the parallel work.

Repeats that are already due should run back to back, before any new operation starts. A steady stream of new operations must still not hold a repeat up, and results and logged texts should stay as they are.

Image operations run side by side under a shared lock, and one that fails with a library error is run again alone so that its error text is its own. The second run needs exclusive access, and that is the expensive part: every shared run must finish first, and nothing else can start until the repeat is done. The cost is acceptable once, but the present locking can make a group of failures pay it once per failure.

The cause is the role of `g_gate`. A new operation takes `g_gate` briefly and then calls `g_lock.lock_shared()`. A thread that caught `RunAlone` takes the same `g_gate` and keeps it while it acquires `g_lock` exclusively and runs. This does protect one waiting repeat from a stream of new operations, because they all stop at the gate. But a second failed operation stops at the same gate, and there it is just one more contender beside the new operations. A `std::mutex` promises no order among its waiters.

Take A and B, both running shared and both failing, while C is a new operation that arrives during A's wait. Today A takes the gate, waits for the shared runs to drain, and runs alone. When A releases the gate, C may get it first and start a shared run. B then gets the gate but has to wait on `g_lock` until C is finished. If C takes ten seconds, B's repeat starts ten seconds later than it needs to, and any further operation is stuck at the gate for that time as well. With more failures and more arrivals this pattern can repeat for each failed operation.

There is also a small window before the gate. The shared lock is released when the inner block of `run()` ends, and only afterwards does the failed thread ask for `g_gate`. In between, nothing records that a repeat is due. So even a lock that preferred exclusive waiters would not be enough on its own: the change from shared to waiting has to happen in one step.

What I want is a count of the repeats that are due, which new operations check before they start. I replace the two locks with one mutex, one condition variable and two counters. `g_running` counts operations that are running in either mode, and `g_repeats` counts those that wait to run alone or are doing so. A new operation waits until `g_repeats` is 0. A repeat waits until `g_running` is 0 and then adds itself to it, which also keeps a second repeat out.

With the same A, B and C, `g_running` starts at 2 and `g_repeats` at 0. A fails, so `g_repeats` becomes 1, `g_running` becomes 1, and A waits. B fails, so `g_repeats` becomes 2 and `g_running` becomes 0; B still holds the mutex and finds its condition true, so it sets `g_running` to 1 and runs alone. When B ends, the counters are 0 running and 1 repeat, which lets A in but not C. When A ends, both counters are 0 and C starts. The shared runs are drained once instead of possibly twice.

New operations cannot be held back for ever by this. A repeat only arises from an operation that was already running shared, and no such operation starts while `g_repeats` is above 0. The number of repeats in one group is therefore limited by the number of operations that were running when the first of them failed. C may wait behind two repeats in a row where it might have waited behind one before, and that is the intended trade.

I considered keeping `g_lock` and adding only a counter beside it. New operations would still need something to sleep on until the counter reaches 0, and the step from shared to waiting would then span two synchronisation objects. Since `std::shared_mutex` has no upgrade from shared to exclusive, the counter would have to be raised before the shared lock is released, with cleanup for both. Keeping all of the state under `g_mutex` is easier to reason about.

The bookkeeping fits naturally into `ModeReset`, which already ties the thread's mode to a scope, so it becomes `Turn`. The constructor enters shared mode, `repeatAlone()` moves to alone, and the destructor notes which mode applies, resets the thread-local state and then updates the counters. That keeps the present order, in which the mode is reset before the lock is released. One `Turn` covers both runs, so `t_in` and `t_out` stay set and need no second assignment. An exception of another type still leaves through the destructor, so the counters stay correct.

The `catch` for `RunAlone` stays directly around the first `op()`. By the time `repeatAlone()` is called, the frames of the failed run have been unwound, so its files and images are released before the thread waits. The calls to `vips_error_clear()` before and after the second run stay where they are, and by then no other guarded operation is running. The callers in the image jobs and the vips module need no change, because `run()`, `reason()` and `runsAlone()` keep their signatures and meaning.

I use `notify_all()` on a single condition variable, since new operations and repeats wait on different conditions. A single wake-up could reach a thread whose condition is still false and be lost. The extra wake-ups are negligible beside decoding an image. One point still has to be checked: a condition variable with static storage is destroyed at exit, so worker threads should be finished by then, which is probably already the case.

A test should hold two operations in their shared runs, make both fail with a `vips::VError` passed to `reason()`, and start a third while the first repeat is pending. It should pin down that both repeats finish before the third operation begins, that no two repeats overlap, and that `runsAlone()` is true only in the second runs. A further case should let an operation throw another exception and confirm that a later call to `run()` still gets through. The order between the two repeats should not be asserted, because the condition variable does not guarantee it.

@@ -2,8 +2,8 @@
 
 #include "modules/image/diskfull.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 
 // GLib names a struct member `signals`, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -27,23 +27,56 @@
 thread_local QString t_in;
 thread_local QString t_out;
 
-// Readers pass the gate on their way in; a thread that waits to run alone
-// holds it, so a stream of new operations cannot keep it waiting.
-std::mutex g_gate;
-std::shared_mutex g_lock;
+// Operations run side by side until one has to be repeated alone. From then
+// on no new one starts: the shared runs end, and those of them that have to
+// be repeated go one after another before new operations come in. So a
+// stream of new operations cannot keep a repeat waiting, and the shared
+// runs are waited for once, not once for each repeat.
+std::mutex g_mutex;
+std::condition_variable g_changed;
+int g_running = 0; // operations that run now, shared or alone
+int g_repeats = 0; // operations that wait to run alone, or do so
 
 QString diskFull()
 {
     return ::diskFullText(t_out);
 }
 
-struct ModeReset
+// One operation's stay in run(): shared at first, alone if it is repeated.
+struct Turn
 {
-    ~ModeReset()
+    Turn()
     {
+        std::unique_lock lock(g_mutex);
+        g_changed.wait(lock, [] { return g_repeats == 0; });
+        ++g_running;
+        t_mode = Mode::Shared;
+    }
+
+    // Ends the shared run and asks for the repeat in one step, so that no
+    // new operation starts in between.
+    void repeatAlone()
+    {
+        std::unique_lock lock(g_mutex);
+        ++g_repeats;
+        --g_running;
+        g_changed.notify_all();
+        g_changed.wait(lock, [] { return g_running == 0; });
+        ++g_running;
+        t_mode = Mode::Alone;
+    }
+
+    ~Turn()
+    {
+        const bool alone = t_mode == Mode::Alone;
         t_mode = Mode::Outside;
         t_in.clear();
         t_out.clear();
+        std::lock_guard lock(g_mutex);
+        --g_running;
+        if (alone)
+            --g_repeats;
+        g_changed.notify_all();
     }
 };
 
@@ -55,25 +88,12 @@
         return op();
     t_in = inPath;
     t_out = outPath;
-    {
-        {
-            std::lock_guard gate(g_gate);
-            g_lock.lock_shared();
-        }
-        std::shared_lock lock(g_lock, std::adopt_lock);
-        ModeReset reset;
-        t_mode = Mode::Shared;
-        try {
-            return op();
-        } catch (const RunAlone &) {
-        }
+    Turn turn;
+    try {
+        return op();
+    } catch (const RunAlone &) {
     }
-    std::lock_guard gate(g_gate);
-    std::unique_lock lock(g_lock);
-    ModeReset reset;
-    t_in = inPath;
-    t_out = outPath;
-    t_mode = Mode::Alone;
+    turn.repeatAlone();
     vips_error_clear();
     const bool ok = op();
     vips_error_clear();
